Changing one of the player's tunes can cost them another. When the settings store holds a melody entry whose id is missing or damaged, that entry is skipped on loading, and the next tune added, edited or deleted erases it for good, ABC text included. If the stored next number is lost, a new tune can also get the id of an existing one, and deleting either then deletes both. Entries that cannot be listed should stay unlisted but survive such changes as they were stored, and a new tune should never share an id with a listed one.

The player's tunes live in one settings array, and every change to them is a full rewrite. addUser, updateUser and removeUser each call loadUser, alter the returned vector and hand it to save, which removes the old array and writes the vector in its place. Whatever loadUser leaves out is therefore deleted from the store by the next successful change.

loadUser does leave things out. An entry whose id does not start with "user:", or is "user:" with nothing after it, gets a warning and a continue. The warning says "skipping", which sounds harmless, and for a plain read it is. But the title and ABC text of that entry may be perfectly good, and once the player adds an unrelated tune they are gone without any further message.

A concrete store shows it. Say the array has three entries: "user:1", then one with an empty id, the title "Reel" and valid ABC, then "user:3", with a next id of 4. Today removeUser("user:1") loads two melodies, erases one and saves an array of size 1 that holds only "user:3". The player deleted one tune and lost two. After the change the same call loads three entries, erases one and saves two: the Reel entry with the values it had, then "user:3".

Smaller losses have the same cause. A key outside -7..7 is ignored on loading, so the next save drops it even if the change concerned another tune. A title or ABC value that toString cannot convert, such as one that QSettings reads as a string list because of an unquoted comma, becomes an empty string and is written back empty. In both cases the interpretation replaces the stored data, although nobody asked to change that tune.

So I want to separate what the store holds from what the program makes of it. A StoredMelody carries the entry's values as a QVariantMap, plus an optional UserMelody, which is empty when the id is unusable. loadStored reads every present entry into that form, save writes the maps back, and loadUser becomes a filter that returns the melodies that exist. The public signatures and the UserMelody struct stay as they are.

The obvious alternative is to repair a damaged entry by giving it a fresh id as it is loaded. That would make a read function either write to the store or return ids that differ from the stored ones until something saves them. It would also change what loadUser returns, and a test in the program expects entries without a number in their id to be skipped. Keeping them unlisted but intact leaves a repair possible later, which deletion does not.

Another option is to keep only the skipped entries aside and append them when saving. That fixes the Reel case but not the out-of-range key or the unconvertible value, since those belong to entries that are listed. It would also move the damaged entries to the end of the array. Carrying the values of every entry handles all of these with one rule and keeps the stored order.

I read the values with allKeys, so a value with a name that this code does not know is carried along too. The melody fields are still read through store.value with the same conversions and the same range check for the key, so a listed tune looks the same to callers as it does now. The existing loop over presentArrayIndexes also stays, because the claimed size of the array still must not be trusted.

An update needs care, because the map must not preserve something that the caller meant to clear. setMelody inserts the id, title and ABC, and it inserts the key when there is one and removes it otherwise. A melody passed to updateUser without a key therefore still loses its stored key, as it does today. What differs is that values other than those four now survive an update. addUser uses setMelody as well, on an empty entry, so it writes the same four fields as before.

The second way to lose a tune is the number. storedNextId falls back to 1 when the stored value is missing, unreadable or below 2, and addUser uses the result without looking at the list. With "user:1" and "user:2" stored and no next id, addUser returns "user:1" a second time. updateUser then only ever reaches the first of the two, and removeUser erases both, because its erase_if matches every entry with that id.

freeNumber starts from storedNextId and steps forward while a listed melody already has that id. In the same store it passes 1 and 2, so the new tune becomes "user:3" and the stored next id becomes 4. With a healthy counter the first candidate is free and the result is what it is now. I considered always numbering above the highest stored number, but that means parsing numbers out of ids, and it would also change the result in stores that have no collision.

This does not separate two tunes that already share an id from an earlier collision: removeUser still takes both, as it does today. Choosing one of them there would be a guess about which tune the player selected, so I leave that behaviour alone. Unlisted entries cannot be matched at all, because updateUser and removeUser first check that the entry has a melody. An empty id passed by a caller therefore cannot touch them.

One visible consequence is that the warning about a melody with no id now repeats on every load, where it used to stop once a save had wiped the entry. I think that is right, because the damage is still there. The melodies dialog works through loadUser, addUser, updateUser and removeUser, and it needs no change: it gets the same lists and keeps the id that addUser returns.

Tests should pin the stored data, not just the returned lists. One should write a good entry, an entry with an empty id and another good entry, then add, update and remove, and check after each step that the damaged entry's title and ABC are still in the array while loadUser omits it. Another should store a key of 9, change a different tune and find the 9 still there, then update that tune without a key and find it gone. A third should delete the next id while "user:1" and "user:2" exist and expect "user:3" from addUser.

@@ -1,8 +1,10 @@
 /*
  * Turns built-in and stored ABC text into the melodies the program lists, and keeps the player's
- * own tunes in the settings store. Each change to those tunes loads the whole list, alters it in
- * memory and writes it back with save, so the store is the state the functions share. A stored
- * tune stays plain text until toMelody parses it and applies the player's title and key.
+ * own tunes in the settings store. Each change to those tunes loads every stored entry, alters the
+ * list in memory and writes it back with save, so the store is the state the functions share. An
+ * entry that cannot be used is not listed, but it is written back as it was found: it may hold the
+ * only copy of a tune. A stored tune stays plain text until toMelody parses it and applies the
+ * player's title and key.
  */
 #include "storage/melodies.h"
 
@@ -11,9 +13,13 @@
 #include "storage/storedarray.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,21 +27,44 @@
 constexpr auto kNextId = "UserMelodiesNextId";
 constexpr auto kUserPrefix = "user:";
 
+// One entry of the stored array.
+struct StoredMelody
+{
+    QVariantMap values;               // every value of the entry, as the store holds it
+    std::optional<UserMelody> melody; // what the program lists; none: the entry has no usable id
+};
+
+std::string userId(int number)
+{
+    return fmt::format("{}{}", kUserPrefix, number);
+}
+
+// Makes `m` the melody of an entry. Values that are no part of a UserMelody stay.
+void setMelody(StoredMelody& entry, const UserMelody& m)
+{
+    entry.values.insert(QStringLiteral("id"), QString::fromStdString(m.id));
+    entry.values.insert(QStringLiteral("title"), QString::fromStdString(m.title));
+    entry.values.insert(QStringLiteral("abc"), QString::fromStdString(m.abc));
+    if (m.key)
+        entry.values.insert(QStringLiteral("key"), *m.key);
+    else
+        entry.values.remove(QStringLiteral("key"));
+    entry.melody = m;
+}
+
 // The old array is removed first: a shorter list would otherwise leave its last entries behind,
 // and a melody whose key was cleared would keep the old one. The next id goes out in the same
 // commit as the list.
-void save(const std::vector<UserMelody>& list, int nextId)
+void save(const std::vector<StoredMelody>& list, int nextId)
 {
     QSettings& store = settingsstore::handle();
     store.remove(QLatin1String(kUserMelodies));
     store.beginWriteArray(QLatin1String(kUserMelodies), static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         store.setArrayIndex(static_cast<int>(i));
-        store.setValue("id", QString::fromStdString(list[i].id));
-        store.setValue("title", QString::fromStdString(list[i].title));
-        store.setValue("abc", QString::fromStdString(list[i].abc));
-        if (list[i].key)
-            store.setValue("key", *list[i].key);
+        const QVariantMap& values = list[i].values;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
     }
     store.endArray();
     store.setValue(QLatin1String(kNextId), nextId);
@@ -49,6 +78,50 @@
     bool ok = false;
     const int n = settingsstore::handle().value(QLatin1String(kNextId), 1).toInt(&ok);
     return ok && n >= 2 ? n : 1;
+}
+
+// The number for a new tune: the stored one, or the first after it that no listed tune has. When
+// the stored one was lost, numbering from 1 would give the new tune the id of an old one.
+int freeNumber(const std::vector<StoredMelody>& list)
+{
+    int n = storedNextId();
+    while (std::any_of(list.begin(), list.end(), [&](const StoredMelody& entry) {
+        return entry.melody && entry.melody->id == userId(n);
+    }))
+        ++n;
+    return n;
+}
+
+// Every entry the store holds, in order, those without a usable id included.
+std::vector<StoredMelody> loadStored()
+{
+    QSettings& store = settingsstore::handle();
+    std::vector<StoredMelody> list;
+    const int count = store.beginReadArray(QLatin1String(kUserMelodies));
+    for (const int i : presentArrayIndexes(store, count, kUserMelodies)) {
+        store.setArrayIndex(i);
+        StoredMelody entry;
+        const QStringList names = store.allKeys();
+        for (const QString& name : names)
+            entry.values.insert(name, store.value(name));
+        UserMelody m;
+        m.id = store.value("id").toString().toStdString();
+        m.title = store.value("title").toString().toStdString();
+        m.abc = store.value("abc").toString().toStdString();
+        bool ok = false;
+        const int key = store.value("key").toInt(&ok);
+        // A key out of range is not used, and the tune is listed as written.
+        if (store.contains("key") && ok && key >= -7 && key <= 7)
+            m.key = key;
+        // "user:" alone, with nothing after it, is skipped too.
+        if (m.id.size() <= std::string_view(kUserPrefix).size() || m.id.rfind(kUserPrefix, 0) != 0)
+            qWarning() << "Melodies: skipping a saved melody with no id, at index" << i;
+        else
+            entry.melody = std::move(m);
+        list.push_back(std::move(entry));
+    }
+    store.endArray();
+    return list;
 }
 
 } // namespace
@@ -68,29 +141,10 @@
 
 std::vector<UserMelody> loadUser()
 {
-    QSettings& store = settingsstore::handle();
     std::vector<UserMelody> list;
-    const int count = store.beginReadArray(QLatin1String(kUserMelodies));
-    for (const int i : presentArrayIndexes(store, count, kUserMelodies)) {
-        store.setArrayIndex(i);
-        UserMelody m;
-        m.id = store.value("id").toString().toStdString();
-        m.title = store.value("title").toString().toStdString();
-        m.abc = store.value("abc").toString().toStdString();
-        bool ok = false;
-        const int key = store.value("key").toInt(&ok);
-        // A key out of range is dropped and the tune kept as written.
-        if (store.contains("key") && ok && key >= -7 && key <= 7)
-            m.key = key;
-        // "user:" alone, with nothing after it, is skipped too.
-        if (m.id.size() <= std::string_view(kUserPrefix).size() ||
-            m.id.rfind(kUserPrefix, 0) != 0) {
-            qWarning() << "Melodies: skipping a saved melody with no id, at index" << i;
-            continue;
-        }
-        list.push_back(std::move(m));
-    }
-    store.endArray();
+    for (StoredMelody& entry : loadStored())
+        if (entry.melody)
+            list.push_back(std::move(*entry.melody));
     return list;
 }
 
@@ -143,22 +197,22 @@
 
 std::string addUser(UserMelody melody)
 {
-    auto list = loadUser();
-    const int n = storedNextId();
+    auto list = loadStored();
+    const int n = freeNumber(list);
     // An id set by the caller is overwritten.
-    melody.id = fmt::format("{}{}", kUserPrefix, n);
-    list.push_back(melody);
+    melody.id = userId(n);
+    setMelody(list.emplace_back(), melody);
     save(list, n + 1);
     return melody.id;
 }
 
 bool updateUser(const UserMelody& melody)
 {
-    auto list = loadUser();
-    for (UserMelody& m : list) {
-        if (m.id == melody.id) {
-            // Replaces the whole record, so a melody passed without a key loses the stored one.
-            m = melody;
+    auto list = loadStored();
+    for (StoredMelody& entry : list) {
+        if (entry.melody && entry.melody->id == melody.id) {
+            // Replaces the whole melody, so one passed without a key loses the stored key.
+            setMelody(entry, melody);
             save(list, storedNextId());
             return true;
         }
@@ -168,8 +222,10 @@
 
 bool removeUser(const std::string& id)
 {
-    auto list = loadUser();
-    const auto removed = std::erase_if(list, [&](const UserMelody& m) { return m.id == id; });
+    auto list = loadStored();
+    const auto removed = std::erase_if(list, [&](const StoredMelody& entry) {
+        return entry.melody && entry.melody->id == id;
+    });
     if (removed == 0)
         return false;
     // The next id stays as it was, so the number of a removed tune is not given out again.
